The PDF export tests do avoidable work when they read the exported files back. The helpers that look for a colour on a page picture ask for the colour's channels again at every pixel, and the bounding box is united with a new rectangle for every matching pixel. Alice's PDF is also read twice in one test, once for its text and once for its pages. Please make this reading back cheaper, so that the suite stays quick to run. The measured areas and pixel counts and the existing checks must stay exactly as they are.

The expensive part of these tests that I can influence is what happens after the export: the page pictures are scanned pixel by pixel, and the text is fetched from the PDF files. `areaOf` visits every pixel of the picture and compares it with `colour.red()`, `colour.green()` and `colour.blue()`. The `count` lambda has the same comparison in its own loop. Those three values cannot change during a scan, yet they are requested from `QColor` up to three times for each pixel. The `&&` chain only saves the later requests when an earlier channel already fails.

In `areaOf` a matching pixel costs more, because `box |= QRect(x, y, 1, 1)` builds a rectangle and computes a union. Inside a solid area nearly all of these unions change nothing, since only pixels at the rim can widen the box. The coloured photos are just such solid areas, so the most expensive branch runs most often where it contributes least.

I put the comparison into one function, `closeTo`, which reads the three channels once and returns a lambda over a `QRgb`. Both scans use it, so the tolerance rule also exists in a single place. The rule itself does not move: each channel must differ by at most the tolerance. With red (255,0,0) and tolerance 40, the pixel (220,30,10) still matches, because the differences are 35, 30 and 10. The pixel (200,0,0) still fails with a difference of 55.

For the box I keep four integers and look at each row from both ends. `std::find_if` gives the first match in the row, which is all that `left`, `top` and `bottom` need. A second loop then walks back from the right edge and stops at a match or at the `right` that earlier rows have reached. Take a row of 10 pixels that matches at positions 3 to 6. The present loop tests 10 pixels and makes 4 unions. The new code tests 4 pixels from the left and 4 from the right, and an identical row below it needs 4 and 3. Both versions report a left edge of 3 and a width of 4.

A row without a match is still tested across its full width, because nothing else can prove that it is empty; there the gain is limited to the channel reads. If no row matches, `top` stays at -1 and the function returns `QRect()`, just as the box that starts null does today. The backward loop cannot run off the row: `right` starts at -1, and the loop is only reached when the row holds a match. `QRect` built from two corner points includes both corners, so the widths and heights agree with those of the united single-pixel rectangles.

I considered collecting all colours in a single pass over the page. That would tie the different tolerances and the left and right halves together in one structure, and the checks would become harder to read. `count` therefore keeps its parameters and its `int` result, which `std::max(1, ...)` depends on. Only its inner loop becomes `std::count_if` over the columns from `from` up to but not including `to`.

The other repeated work is in the test that reads `Alice_u001.pdf`. It calls `pdfText` for the words and later `pdfPages` for the page numbers, and each call probably starts pdftotext anew. I read the pages once and build `single` by joining them with a line break. `pdfText` separates pages with form feeds, and `simplified()` turns a form feed or a line break into a single space alike. The searched text should therefore be the same, provided that both helpers take their text from pdftotext in the same way, which their declarations suggest.

No new test is needed, because the existing checks already pin down the results. The photo sizes are compared to within one pixel, so a wrong edge in `areaOf` would show at once, and the white and green comparisons exercise `count` on both halves of the page. The banner positions and the page number "1" cover the single read of Alice's file. I make no claim about the time saved, since that has to be measured on a full run.

@@ -124,26 +124,45 @@
     return numbers;
 }
 
-// The bounding box of the pixels close to a colour.
+// A test for pixels close to a colour. It reads the colour's channels once, not again for every pixel.
+auto closeTo(QColor colour, int tolerance)
+{
+    // Each channel is checked on its own. With red (255,0,0) and tolerance 40, the pixel
+    // (220,30,10) counts and (200,0,0) doesn't.
+    return [red = colour.red(), green = colour.green(), blue = colour.blue(), tolerance](QRgb pixel) {
+        return std::abs(qRed(pixel) - red) <= tolerance && std::abs(qGreen(pixel) - green) <= tolerance &&
+               std::abs(qBlue(pixel) - blue) <= tolerance;
+    };
+}
+
+// The bounding box of the pixels close to a colour; an image with no match returns a null rect.
 QRect areaOf(const QImage& image, QColor colour, int tolerance = 40)
 {
-    // The box starts null; uniting a null QRect with a pixel gives that pixel, so an image with no
-    // match returns a null rect.
-    QRect box;
+    const auto matches = closeTo(colour, tolerance);
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         // Reading scan lines as QRgb requires a 32-bit format, which pdfPagePicture provides by
         // converting to RGB32.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Each channel is checked on its own. With red (255,0,0) and tolerance 40, the pixel
-            // (220,30,10) counts and (200,0,0) doesn't.
-            if (std::abs(qRed(line[x]) - colour.red()) <= tolerance &&
-                std::abs(qGreen(line[x]) - colour.green()) <= tolerance &&
-                std::abs(qBlue(line[x]) - colour.blue()) <= tolerance)
-                box |= QRect(x, y, 1, 1);
-        }
-    }
-    return box;
+        const auto* end = line + image.width();
+        const auto* first = std::find_if(line, end, matches);
+        if (first == end)
+            continue;
+        left = std::min(left, int(first - line));
+        // From the right edge back, no further than earlier rows already reached: the pixels in
+        // between can't widen the box.
+        int last = image.width() - 1;
+        while (last > right && !matches(line[last]))
+            --last;
+        right = last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -170,7 +189,9 @@
         << form.progress.last().text.toStdString();
 
     // Compared with runs of white space made one space: pdftotext breaks lines where a font changes.
-    const QString single = pdfText(QDir(folder).filePath(QStringLiteral("Alice_u001.pdf"))).simplified();
+    // Read once, as pages: the page numbers are checked below as well.
+    const QStringList alicePages = pdfPages(QDir(folder).filePath(QStringLiteral("Alice_u001.pdf")));
+    const QString single = alicePages.join(QLatin1Char('\n')).simplified();
     // Each expected piece is looked for on its own in the simplified text, so "Line1" and "Line2"
     // match even where pdftotext put a line break between them.
     for (const char* expected :
@@ -186,8 +207,7 @@
     EXPECT_TRUE(first >= 0 && first < second && second < fourth) << single.toStdString();
     EXPECT_EQ(single.count(QLatin1String("01 Mar 2023")), 1);
     // This chat fits on one page, so the only page number found is "1".
-    EXPECT_EQ(pageNumbers(pdfPages(QDir(folder).filePath(QStringLiteral("Alice_u001.pdf")))),
-              QStringList{"1"});
+    EXPECT_EQ(pageNumbers(alicePages), QStringList{"1"});
 
     const QString group =
         pdfText(QDir(folder).filePath(QStringLiteral("GROUP_Team,A x_c002.pdf"))).simplified();
@@ -277,13 +297,11 @@
     // white received bubbles on the left, green sent ones on the right (white text of the date banner and
     // the sender names aside)
     const auto count = [&page](QColor colour, int tolerance, int from, int to) {
+        const auto matches = closeTo(colour, tolerance);
         int pixels = 0;
         for (int y = 0; y < page.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-            for (int x = from; x < to; ++x)
-                pixels += std::abs(qRed(line[x]) - colour.red()) <= tolerance &&
-                          std::abs(qGreen(line[x]) - colour.green()) <= tolerance &&
-                          std::abs(qBlue(line[x]) - colour.blue()) <= tolerance;
+            pixels += int(std::count_if(line + from, line + to, matches));
         }
         return pixels;
     };
